The view benchmark states its goals in the opening comment but never compares its results with them. Readers must pick the right numbers out of three tables, and the exit status says nothing about the goals. When child processes return no numbers, the tables show a nonsensical frame rate, zeros or a silently absent row.

After the tables, report for the mesh drawing whether each stated goal that was run is met, missed or incompletely measured, with the figures behind it. With `VOXMOLD_BENCH_CHECK=1`, exit with status 2 unless at least one goal was judged and all judged goals were met. Otherwise keep today's exit status. Where nothing was measured, the tables should say so.

The opening comment of this benchmark sets targets, for example a servo p99 within 1.2 ms while one display thread draws. The driver only prints tables, though. `main` runs the chosen measurements and returns 0, so a run that misses every target ends exactly like a run that meets them all. Whoever reads the output has to remember the limits and find the right column.

The second weakness is how missing data looks. In `runFrames`, a size with no usable round still reaches the table row. `median` of an empty vector is probably 0, which is what the `std::max(1e-9, m)` guard suggests. The fps column then becomes 1000.0 / 1e-9, which is 1e12 frames per second. If I judged goals from that number, a benchmark whose children all failed would pass brilliantly.

In `runServo` the same failure takes another form: a round without 14 numbers hits a bare `continue` and leaves no trace on standard output. In `runLatency` the percentile lines are printed whatever the vectors hold. I therefore handle absence first and verdicts second, because a verdict is only worth something if it can tell "good" from "not there".

I give each goal three possible outcomes: met, missed and incomplete. Incomplete applies when fewer measurements arrived than were asked for, or none at all. I prefer this to judging whatever survived, since two good rounds out of three may simply be the lucky ones. The explicit test for zero measurements also covers a round count of 0, where comparing 0 with 0 alone would let an empty vector be judged.

The goals are judged for the mesh drawing only. That is how voxmold draws by default, while the cube-by-cube drawing and Coin alone are there for comparison. Judging the cube drawing as well would make the check depend on a code path kept as a baseline. The report heading names the mesh drawing, so nobody takes the verdict to cover both.

For frame rate I judge the median frame time of the rounds, because the table already shows that figure. Suppose the three rounds at target 20000 give 31.0, 35.2 and 32.4 ms. Today the row shows 32.40 ms and 30.9 fps, and the reader must recall the limit. With the verdict, 32.4 ms is compared with 1000 / 30, about 33.33 ms, and the goal is met at 30.86 fps. The report adds that the slowest round ran at 28.41 fps and that 2 of 3 rounds were within the limit, which warns that the margin is thin.

Frame goals exist only for the targets 20000 and 100000, so other sizes add no goal. The number of cubes actually drawn can differ from the target, and the table has separate columns for the two. The measured text therefore names the cube count beside the rate. A round counts only when all three of its children answered, as the existing loop probably ensures before it stores any time. A failed Coin child thus makes the frame goal incomplete, which is strict but keeps the verdict on the same rounds as the table.

The snapshot goal uses the p99 of the carves and a strict comparison, because the goal is "under" 1 ms. `percentile` picks index `size_t(0.99 * 59 + 0.5)` for 60 carves, which is 58. Assuming the values are sorted in ascending order, that is the second largest. One carve delayed to 1400 us among 60 therefore does not fail the goal by itself, but the maximum is printed beside the p99 so the outlier stays in view.

The other latency goal says that the first frame begun after a carve shows it. This is an all-or-nothing statement, so one miss decides it even if some carves were lost. If there are no misses but fewer confirmed carves than requested, the result is incomplete. A carve that no later frame followed in time has not been shown to satisfy the goal, and calling it met would overstate the evidence.

For the servo goal I collect `v[1]`, the p99 column, from rounds with the display running, since that is the situation the opening comment describes. The rounds without a display still print their rows but are not judged. A round whose tick count `v[7]` is 0 is not collected either. The default interval statistics are 0.0, so a servo loop that never ran would otherwise pass with a p99 of 0 us. The median across rounds is compared with 1200 us inclusively, matching "within".

The verdicts could have lived in a separate mode that launches only the children it needs. That would measure everything again for someone who wants both the tables and the answer, and the two could then disagree on a busy machine. Judging inside the existing run functions means that the report and the tables rest on the same measurements. The cost is one vector in `runServo` and a short call in each run function.

The exit status needs care, because timing results depend on machine load and an existing script may expect 0. I make it opt-in through `VOXMOLD_BENCH_CHECK=1`, an environment switch like the `VOXMOLD_BENCH_DIR` variable described in the usage comment. A failed check returns 2. With the switch on, a run that judged no goal also fails, for example a frame run at 1000 cubes only or a mistyped mode. A check that verified nothing should not look like success.

Some existing output changes as well. A size with no usable round prints one line saying so and skips the row, which makes the `1e-9` guards unnecessary, so the plain divisions remain. Latency says that no carve was measured instead of printing percentiles of nothing. A lost servo round gets a line with its case and round number. Every run, including a single-mode one, now ends with the goals section.

A test should pin down the judging functions at their edges: a servo median of exactly 1200 us is met, while a publish p99 of exactly 1000 us is missed. It should also cover two rounds out of three, zero rounds, and one shown-frame miss combined with lost carves, which must come out as missed. For the process as a whole, a run whose children fail should return 0 without the switch and 2 with it.

@@ -21,6 +21,12 @@
 //            spinning on update() and one display thread drawing. Goal: p99
 //            within 1.2 ms.
 //
+// After the tables comes a line for every goal above that was run: met, missed,
+// or incomplete when fewer rounds or carves were measured than asked for. The
+// goals are those of the mesh drawing; the frame rate is judged by the median
+// frame time of the rounds, the snapshot by the p99 of the carves, the servo
+// loop by the median of the rounds' p99.
+//
 // Every measurement runs in a child process of its own (the runtime starts
 // once per process); runtime and Coin children alternate so that a change of
 // machine load hits both sides alike. Children report wall and CPU time.
@@ -28,6 +34,8 @@
 // usage: app_view_bench [frame|latency|servo|all] [seconds] [rounds] [sizes...]
 //        (default: all, 3 s, 3 rounds). Scene files and cameras are left in
 //        $VOXMOLD_BENCH_DIR (default: a new directory under /tmp).
+//        With VOXMOLD_BENCH_CHECK=1 the exit status is 2 unless at least one
+//        goal was judged and all that were judged were met.
 #include "VoxmoldApp.h"
 
 #include "SceneLock.h"
@@ -99,6 +107,12 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// How many of `v` are at most `limit`.
+int countWithin(const std::vector<double> &v, double limit)
+{
+    return int(std::count_if(v.begin(), v.end(), [limit](double x) { return x <= limit; }));
 }
 
 double loadAverage()
@@ -696,6 +710,135 @@
     return rows;
 }
 
+// ------------------------------------------------------------------- goals
+
+// The goals stated at the top of this file, judged by the driver from the
+// numbers its tables are made of. They are goals of the mesh drawing, which is
+// how voxmold draws; the cube-by-cube drawing and Coin alone are only what it
+// is compared with.
+struct FrameGoal {
+    int target; // the size asked for: the table's first column
+    double fps;
+};
+constexpr FrameGoal kFrameGoals[] = {{20000, 30.0}, {100000, 15.0}};
+constexpr double kPublishGoal_us = 1000.0;
+constexpr double kServoGoal_us = 1200.0;
+
+enum class Verdict {
+    Met = 0,
+    Missed = 1,
+    // Fewer measurements than were asked for: those that are left may be the
+    // lucky ones, so they decide nothing.
+    Incomplete = 2,
+};
+constexpr const char *kVerdictNames[] = {"met", "MISSED", "incomplete"};
+
+struct JudgedGoal {
+    std::string goal;
+    std::string measured;
+    Verdict verdict;
+};
+std::vector<JudgedGoal> g_goals; // in the order they were judged
+
+std::string quantity(double value, int digits, const char *unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+    return text;
+}
+
+std::string share(int part, int whole, const char *what)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+void addVerdict(const std::string &goal, bool met, const std::string &measured)
+{
+    g_goals.push_back({goal, measured, met ? Verdict::Met : Verdict::Missed});
+}
+
+// Whether too little was measured to judge `goal`, which is then recorded as
+// incomplete. Nothing measured is too little even when nothing was asked for.
+bool incomplete(const std::string &goal, int measured, int wanted, const char *what)
+{
+    if (measured > 0 && measured >= wanted)
+        return false;
+    g_goals.push_back({goal, share(measured, wanted, what) + " measured", Verdict::Incomplete});
+    return true;
+}
+
+// The frame rate goal of this target, when it has one.
+void judgeFrames(int target, double cubes, const std::vector<double> &mesh_ms, int rounds)
+{
+    for (const FrameGoal &g : kFrameGoals) {
+        if (g.target != target)
+            continue;
+        const std::string goal = "frame rate, target " + std::to_string(target) +
+                                 " cubes: at least " + quantity(g.fps, 0, "fps");
+        if (incomplete(goal, int(mesh_ms.size()), rounds, "rounds"))
+            continue;
+        const double limit_ms = 1000.0 / g.fps;
+        const double ms = median(mesh_ms);
+        addVerdict(goal, ms <= limit_ms,
+                   quantity(1000.0 / ms, 2, "fps") + " with " + quantity(cubes, 0, "cubes") +
+                       " drawn; slowest round " +
+                       quantity(1000.0 / percentile(mesh_ms, 1.0), 2, "fps") + ", " +
+                       share(countWithin(mesh_ms, limit_ms), int(mesh_ms.size()), "rounds within"));
+    }
+}
+
+// `first_shows` and `first_misses` count the carves that the first frame begun
+// after them showed or did not show; a carve no such frame followed is in
+// neither.
+void judgeLatency(const std::vector<double> &publish_us, int first_shows, int first_misses,
+                  int carves)
+{
+    const std::string publish_goal =
+        "carve start -> snapshot published, p99: under " + quantity(kPublishGoal_us, 0, "us");
+    if (!incomplete(publish_goal, int(publish_us.size()), carves, "carves")) {
+        const double p99 = percentile(publish_us, 0.99);
+        addVerdict(publish_goal, p99 < kPublishGoal_us,
+                   quantity(p99, 1, "us") + "; max " +
+                       quantity(percentile(publish_us, 1.0), 1, "us"));
+    }
+    const std::string shown_goal = "every carve shown by the first frame begun after it";
+    // One miss decides this goal, however many carves were lost.
+    if (first_misses > 0 || !incomplete(shown_goal, first_shows, carves, "carves"))
+        addVerdict(shown_goal, first_misses == 0,
+                   share(first_shows, first_shows + first_misses, "carves"));
+}
+
+// `p99_us`: one value for each round with the display running.
+void judgeServo(const std::vector<double> &p99_us, int rounds)
+{
+    const std::string goal =
+        "servo tick interval while carving, p99: within " + quantity(kServoGoal_us, 0, "us");
+    if (incomplete(goal, int(p99_us.size()), rounds, "rounds"))
+        return;
+    const double p99 = median(p99_us);
+    addVerdict(goal, p99 <= kServoGoal_us,
+               quantity(p99, 1, "us") + "; worst round " +
+                   quantity(percentile(p99_us, 1.0), 1, "us") + ", " +
+                   share(countWithin(p99_us, kServoGoal_us), int(p99_us.size()), "rounds within"));
+}
+
+// Prints the verdicts. True when there is at least one and all are "met".
+bool reportGoals()
+{
+    int count[3] = {0, 0, 0}; // by Verdict
+    for (const JudgedGoal &g : g_goals)
+        ++count[int(g.verdict)];
+    std::printf("== goals (mesh drawing): %d met, %d missed, %d incomplete\n", count[0], count[1],
+                count[2]);
+    if (g_goals.empty())
+        std::printf("no goal is set for what was run\n");
+    for (const JudgedGoal &g : g_goals)
+        std::printf("%-10s  %s\n%-10s  %s\n", kVerdictNames[int(g.verdict)], g.goal.c_str(), "",
+                    g.measured.c_str());
+    std::fflush(stdout);
+    return count[0] > 0 && count[1] == 0 && count[2] == 0;
+}
+
 void runFrames(const std::string &dir, double seconds, int rounds, const std::vector<int> &sizes)
 {
     std::printf("== frame time, simulator view %dx%d (medians of %d rounds, %.1f s each)\n",
@@ -724,13 +867,19 @@
             coin_ms.push_back(coin[0][0]);
             coin_cpu.push_back(coin[0][1]);
         }
+        judgeFrames(target, cubes, mesh_ms, rounds);
+        if (mesh_ms.empty()) {
+            std::printf("%7d no round measured\n", target);
+            std::fflush(stdout);
+            continue;
+        }
         const double load = 0.5 * (load0 + loadAverage());
-        const double m = median(mesh_ms), c = median(cubes_ms), k = std::max(1e-9, median(coin_ms));
+        const double m = median(mesh_ms), c = median(cubes_ms), k = median(coin_ms);
         std::printf(
             "%7d %6.0f | %8.2f %8.2f %6.1f | %8.2f %8.2f %6.1f | %8.2f %8.2f | %6.2f %6.2f | "
             "%5.2f\n",
-            target, cubes, m, median(mesh_cpu), 1000.0 / std::max(1e-9, m), c, median(cubes_cpu),
-            1000.0 / std::max(1e-9, c), k, median(coin_cpu), m / k, c / k, load);
+            target, cubes, m, median(mesh_cpu), 1000.0 / m, c, median(cubes_cpu), 1000.0 / c, k,
+            median(coin_cpu), m / k, c / k, load);
         std::fflush(stdout);
     }
 }
@@ -768,7 +917,14 @@
             if (r[4] > 0)
                 frame.push_back(r[4]);
         }
+        if (std::strcmp(drawing, "mesh") == 0)
+            judgeLatency(publish, first_shows, first_misses, carves);
         std::printf("carves %zu  load %.2f\n", rows.size(), 0.5 * (load0 + loadAverage()));
+        if (publish.empty()) {
+            std::printf("no carve measured\n");
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("carve start -> SceneLock taken (us):       p50 %.1f p99 %.1f max %.1f\n",
                     percentile(wait, 0.5), percentile(wait, 0.99), percentile(wait, 1.0));
         std::printf("carve start -> snapshot published (us):    p50 %.1f p99 %.1f max %.1f\n",
@@ -797,22 +953,30 @@
     std::printf("%-22s %8s %8s %8s %8s %7s %6s %7s %4s %9s %6s %6s %6s %5s\n", "case", "p50_us",
                 "p99_us", "p999_us", "max_us", "<=1.05", "late", "ticks", "fifo", "passes", "cubes",
                 "cpu_s", "frames", "load");
+    std::vector<double> display_p99_us; // the rounds the goal is about
     for (int display = 1; display >= 0; --display) {
+        const char *name = display ? "main loop + display" : "main loop, no display";
         for (int r = 0; r < rounds; ++r) {
             const double load0 = loadAverage();
             auto rows = runChild(std::string("servo ") + std::to_string(seconds) + " " +
                                  std::to_string(display) + " " + dir);
-            if (rows.empty() || rows[0].size() < 14)
+            if (rows.empty() || rows[0].size() < 14) {
+                std::printf("%-22s round %d not measured\n", name, r + 1);
+                std::fflush(stdout);
                 continue;
+            }
             const auto &v = rows[0];
+            // Without a tick there is no interval, and its p99 reads 0.
+            if (display && v[7] > 0)
+                display_p99_us.push_back(v[1]);
             std::printf("%-22s %8.0f %8.0f %8.0f %8.0f %7.3f %6.0f %7.0f %4.0f %9.0f %6.0f %6.2f "
                         "%6.0f %5.2f\n",
-                        display ? "main loop + display" : "main loop, no display", v[0], v[1], v[2],
-                        v[3], v[4], v[5], v[7], v[8], v[9], v[10], v[11], v[13],
-                        0.5 * (load0 + loadAverage()));
+                        name, v[0], v[1], v[2], v[3], v[4], v[5], v[7], v[8], v[9], v[10], v[11],
+                        v[13], 0.5 * (load0 + loadAverage()));
             std::fflush(stdout);
         }
     }
+    judgeServo(display_p99_us, rounds);
 }
 
 } // namespace
@@ -855,5 +1019,12 @@
         runLatency(dir, 60, 20000);
     if (mode == "all" || mode == "servo")
         runServo(dir, 2.0 * seconds, rounds);
+
+    const bool all_met = reportGoals();
+    // Timings depend on the machine's load, so a missed goal fails the run
+    // only when asked to.
+    const char *check = std::getenv("VOXMOLD_BENCH_CHECK");
+    if (check && std::strcmp(check, "1") == 0 && !all_met)
+        return 2;
     return 0;
 }
